The tests of readMeetEntries read each set of entry files in one order, yet a user may pick a meet's files in any order. A dependence on that order could shift starts, judges or swimmers without a failing test. The swimmers of a club that sends two lists are not checked either. Please cover both: a meet's files in every order, the late list before the main one, a refused file in any position, a result list beside the same club's entry list, and the swimmers of a club with two lists. The checks that exist stay.

readMeetEntries takes a vector of paths and joins what the files say into one MeetEntries. The caller decides the order of that vector, and behind the caller there is probably a file dialog, where the order means nothing to the user. Starts, promised judges and swimmers should therefore come out the same whichever file stands first. The function's job is this joining, so the tests should pin it down.

The present checks do not do that. The count test compares two club lines for one read and then expects no warnings. The swimmer test does the same with swimmer lines. The refusal loop calls entriesRefusal with the definitions first and the bad file second. If the reader only worked when a bad file came after a valid one, or lost starts when the definitions stood between two club lists, these checks would still pass.

The second gap concerns swimmers. A MeetSwimmer holds an index into the clubs and the name of the file that enters him, and its declaration says that he is listed once per file. When two files belong to one club, both files' swimmers must point to the same club. The table of cases compares clubs, warnings and session numbers, but it has no field for swimmers, so that joining goes unchecked.

I want real permutations rather than one or two hand-picked orders. Three files have six orders, and std::next_permutation gives them all once the files are sorted. NamedFile is a pair of strings, so it already has the comparison that both algorithms need. The only new include is the standard header algorithm. Writing the orders out by hand would be longer, and it would be easy to forget one.

The fixtures have to go through memory for this. fixture already reads a file from the meldungen folder into a NamedFile, and entriesOf writes such files to a temporary folder and passes their paths on in the given order. A small function can return the two club lists and the definitions as one vector, and both tests can permute it. The temporary folder does not disturb the comparison, because the expected swimmer lines carry only the plain file name.

The order of the result needs care. MeetEntries promises that each club appears once, but it does not promise which club comes first, and the order may well follow the files. Comparing the lines directly would turn that detail into a requirement. I therefore sort the lines on both sides before comparing them. The existing expectations for the first order stay unsorted and as strict as they are today.

For the fixtures, the club with code 6031 has the line with Starts 1:1 2:2 3:1 and Kampfrichter 2:1. Today that line is checked for a single order. With the new loop it must also appear when the definitions come first or stand between the two lists. If its starts were dropped in one of those orders, the comparison would fail and print the file names in the order that caused it.

In the same loop I expect the warnings to stay empty and the number of sessions to stay equal. I do not compare dates and start times there. Two files could describe one session differently, and which description wins is a separate question that these tests should not settle by accident. The full comparison of the sessions remains a matter for the one fixed order.

For a club with two files I use generated lists, because their IDs can then be chosen to expose a mistake. In nord.dsv7 the ID 1 belongs to Alpha, Eins, while in nord_nachmeldung.dsv7 the ID 1 belongs to Beta, Zwei, and Alpha, Eins has the ID 2 there. A reader that kept one table of IDs for all files would give a start to the wrong swimmer. Event 1 lies in session 1 and event 3 in session 2 of the definitions, as the expected lines state.

The outcome is three swimmer lines. Alpha, Eins appears with session 1 from the first list and with session 2 from the late one, and Beta, Zwei appears with session 2 from the late one. All three name TSV Nord, and the club line shows Starts 1:1 2:2. Both files give the club the same name, so the result does not depend on which file comes first, and the test can run through all six orders.

Some results do depend on the order, and they belong in the table with exact texts. When two files name a club differently, the first file's name stays. With the late list in front, the club is therefore called SV Blautal instead of SV Blautal 1921, and both warnings name blautal_nachmeldung.dsv7 first. The sums are Starts 1:4 2:3 3:2 and Kampfrichter 1:3 2:1 3:1. I place the definitions between the two lists, so this case also covers that position.

The last table case puts a result list beside an entry list of the same club. The result list is passed over, so it must not count as a second file of entries. The expected warnings hold only the sentence about ergebnis.dsv7, and one start in session 1 remains. I append both cases at the end of the table, because the comment above it refers to the cases by their position, and I extend that comment for the sixth and seventh.

For refusals I keep the present check and add a loop over the orders of the definitions, a valid club list and the bad file. The message must be the same in all six, because the two other files give no reason for a refusal. For liste.csv the text still begins with the name of that file, even if the bad file is read last. The names in the failure message show which order was at fault.

One could extend EntriesCase with a swimmers field instead, but it lives in a shared header, and most of its cases name no swimmers. Helpers local to this test are enough. The production code does not change, and every new expectation follows from the declared behaviour or from what the neighbouring cases already state. What remains to be checked is a run of the whole suite; the added reads are small files in temporary folders, so they probably cost little time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jurix {
 namespace {
 
@@ -32,6 +34,39 @@
 // in one entriesOf folder.
 NamedFile fixture(const std::string& name) {
     return {name, readBytes(meetFixture(name))};
+}
+
+// The files of one meet: the lists of two clubs and the definitions.
+std::vector<NamedFile> meetFiles() {
+    return {fixture("verein_blautal.dsv7"), fixture("verein_ostheim.dsv7"),
+            fixture("wettkampfdefinition.dsv7")};
+}
+
+// The same files in every order a user could pick them in.
+std::vector<std::vector<NamedFile>> everyOrderOf(std::vector<NamedFile> files) {
+    std::vector<std::vector<NamedFile>> orders;
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
+// The files' names in their order, to show which order a failing comparison belongs to.
+std::string namesOf(const std::vector<NamedFile>& files) {
+    std::string names;
+    for (const NamedFile& file : files) {
+        names += file.first + " ";
+    }
+    return names;
+}
+
+// The lines in alphabetical order, to compare reads of the same files in different orders: the
+// order of the clubs and swimmers may follow the files.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A club's list that leaves its sessions and events to the Wettkampfdefinitionsliste.
@@ -63,6 +98,15 @@
                   "SF Ostheim-Süd | 6031 | GER | Starts 1:1 2:2 3:1 | Kampfrichter 2:1"}));
     // No warning: every start falls into a known session and each club sits in one file.
     EXPECT_EQ(test::warningsOf(entries), std::vector<std::string>());
+
+    // The counts do not depend on the order of the files, wherever the definitions stand.
+    for (const std::vector<NamedFile>& order : everyOrderOf(meetFiles())) {
+        const MeetEntries reordered = test::entriesOf(order);
+        EXPECT_EQ(sorted(test::clubLines(reordered)), sorted(test::clubLines(entries)))
+            << namesOf(order);
+        EXPECT_EQ(test::warningsOf(reordered), std::vector<std::string>()) << namesOf(order);
+        EXPECT_EQ(reordered.sessions.size(), entries.sessions.size()) << namesOf(order);
+    }
 }
 
 // A swimmer's starts refer to his PNMELDUNG by the file's own ID, the sessions come from the
@@ -83,6 +127,13 @@
                                         "Dorn, Ben | SF Ostheim-Süd | 1 2 | verein_ostheim.dsv7",
                                         "Engel, Lea | SF Ostheim-Süd | 2 | verein_ostheim.dsv7"}));
 
+    // Nor do the swimmers, their clubs and their sessions depend on the order of the files.
+    for (const std::vector<NamedFile>& order : everyOrderOf(meetFiles())) {
+        EXPECT_EQ(sorted(test::swimmerLines(test::entriesOf(order))),
+                  sorted(test::swimmerLines(entries)))
+            << namesOf(order);
+    }
+
     // A start before its swimmer's line still counts for him; a swimmer without a start in a
     // known event, and a name without a comma, as the judge import reads names.
     const MeetEntries nord = test::entriesOf(
@@ -100,6 +151,33 @@
                                         "Ohnekomma,  | TSV Nord | 4 | nord.dsv7"}));
 }
 
+// A club's late list enters its swimmers under the same club; who is in both lists appears once
+// for each file.
+TEST(MeetEntries, NamesTheSwimmersOfAClubWithTwoLists) {
+    // ID 1 is another swimmer in each list, so a start must be looked up in its own file. In the
+    // definitions event 1 lies in session 1 and event 3 in session 2.
+    const std::vector<NamedFile> files = {
+        fixture("wettkampfdefinition.dsv7"),
+        clubList("nord.dsv7", "TSV Nord;100;17;GER;",
+                 "PNMELDUNG:Alpha, Eins;1;1;W;2012;\nSTARTPN:1;1;00:01:00,00;\n"),
+        clubList("nord_nachmeldung.dsv7", "TSV Nord;100;17;GER;",
+                 "PNMELDUNG:Beta, Zwei;2;1;M;2012;\nSTARTPN:1;3;00:01:00,00;\n"
+                 "PNMELDUNG:Alpha, Eins;1;2;W;2012;\nSTARTPN:2;3;00:01:00,00;\n")};
+    for (const std::vector<NamedFile>& order : everyOrderOf(files)) {
+        const MeetEntries entries = test::entriesOf(order);
+        EXPECT_EQ(test::clubLines(entries),
+                  (std::vector<std::string>{
+                      "TSV Nord | 100 | GER | Starts 1:1 2:2 | Kampfrichter"}))
+            << namesOf(order);
+        EXPECT_EQ(sorted(test::swimmerLines(entries)),
+                  (std::vector<std::string>{
+                      "Alpha, Eins | TSV Nord | 1 | nord.dsv7",
+                      "Alpha, Eins | TSV Nord | 2 | nord_nachmeldung.dsv7",
+                      "Beta, Zwei | TSV Nord | 2 | nord_nachmeldung.dsv7"}))
+            << namesOf(order);
+    }
+}
+
 // Each case gives files, expected club lines, warnings and session numbers. Trace of the first:
 // only STARTPN:1;1 hits event 1 in session 1, so 1:1; event 7, the unreadable " x " and STARTST
 // event 9 make "nicht gezählt: 3". Second: with no sessions anywhere, event 1's session number 2
@@ -113,7 +191,10 @@
     // Fourth case: codes 100 and 200 keep a.dsv7 and b.dsv7 apart; c.dsv7 has no code, so " sv
     // NEPTUN " joins a.dsv7 by name regardless of blanks and case. d.dsv7 and e.dsv7 join by name,
     // the club keeping d's spelling with e's code and nation. Fifth case: a list without VEREIN
-    // counts nothing and a result list is passed over, so no club remains.
+    // counts nothing and a result list is passed over, so no club remains. Sixth case: the files of
+    // the third with the late list first; the sums stay, but the club now keeps the late list's
+    // name, and the warnings name that file first. Seventh case: a result list is no second file of
+    // entries, so only the sentence that passes it over appears.
     test::expectEntries({
         {"entries to events that no file names",
          {clubList("nord.dsv7", "TSV Nord;100;17;GER;",
@@ -168,6 +249,23 @@
           "Die Datei \"ergebnis.dsv7\" ist eine DSV-Vereinsergebnisliste (Format 7) und enthält "
           "keine Meldungen; sie wird übergangen."},
          {1, 2, 3}},
+        {"two files of one club, the late list first and the definitions between them",
+         {clubList("blautal_nachmeldung.dsv7", "SV Blautal;4711;17;GER;",
+                   "KARIMELDUNG:1;Neu, Nora;WKR;\nKARIABSCHNITT:1;1;ZR;\nSTARTPN:104;1;;\n"),
+          definitions, fixture("verein_blautal.dsv7")},
+         {"SV Blautal | 4711 | GER | Starts 1:4 2:3 3:2 | Kampfrichter 1:3 2:1 3:1"},
+         {"Der Verein mit der Kennzahl 4711 heißt in \"blautal_nachmeldung.dsv7\" \"SV Blautal\" "
+          "und in \"verein_blautal.dsv7\" \"SV Blautal 1921\"; er wird als ein Verein gezählt.",
+          "Der Verein \"SV Blautal\" hat Meldungen in zwei Dateien, "
+          "\"blautal_nachmeldung.dsv7\" und \"verein_blautal.dsv7\"; beide werden gezählt."},
+         {1, 2, 3}},
+        {"a result list beside the entry list of the same club",
+         {definitions, clubList("nord.dsv7", "TSV Nord;100;17;GER;", "STARTPN:1;1;;\n"),
+          {"ergebnis.dsv7", "FORMAT:Vereinsergebnisliste;7;\nVEREIN:TSV Nord;100;;;\n" + End}},
+         {"TSV Nord | 100 | GER | Starts 1:1 | Kampfrichter"},
+         {"Die Datei \"ergebnis.dsv7\" ist eine DSV-Vereinsergebnisliste (Format 7) und enthält "
+          "keine Meldungen; sie wird übergangen."},
+         {1, 2, 3}},
     });
 }
 
@@ -189,6 +287,11 @@
     for (const auto& [file, message] : cases) {
         // Streaming the file's name shows which case failed.
         EXPECT_EQ(test::entriesRefusal({definitions, file}), message) << file.first;
+        // Wherever the bad file stands among good ones, the sentence is the same.
+        for (const std::vector<NamedFile>& order :
+             everyOrderOf({definitions, fixture("verein_blautal.dsv7"), file})) {
+            EXPECT_EQ(test::entriesRefusal(order), message) << namesOf(order);
+        }
     }
     LocalTextFiles files;
     // A missing file throws FileError, not JudgeFileRefused, so it is tested directly rather than
